Changing a window's style with SetWindowLong after creation has little effect. A top-level window that gains or loses its caption keeps the frame size it was created with, and a control whose disabled bit is written hears nothing and can keep the focus. GWL_STYLE also reads back the visibility the window was created with, not its present one. Written styles should take effect: the frame is worked out again, with WM_SIZE and a repaint when it changes, and the disabled bit acts as EnableWindow does. Reads should tell the present visibility. Writing the style must neither show or hide a window nor turn a child into a top-level window or back.

SetWindowLong with GWL_STYLE does one thing today: it overwrites w->style with the value it is given. GetWindowLong returns that same member. For bits that are looked up each time they matter, this is enough. It is not enough for bits whose consequences are worked out once and stored elsewhere in the window, and three of those cause trouble: the caption, the visibility and the disabled state.

The caption is the clearest case. CreateWindowEx derives frame_by_display from WS_CAPTION and the native role, and then derives insets from the result. Nothing in SetWindowLong repeats that derivation. After a style write the window therefore carries a style that says one thing about its frame, and insets that still describe the old one. Whatever paints the frame next probably goes by the new style, while the client area still goes by the old insets.

Visibility has the opposite problem. ShowWindow reads w->visible, which is a member separate from the style, while GetWindowLong returns w->style without looking at w->visible. A window created with WS_POPUP alone and shown later has visible set to true, yet GWL_STYLE still gives 0x80000000. With the visibility taken from w->visible, the same read gives 0x90000000.

The disabled bit is stored in w->style, and EnableWindow reads it there, so a raw write does change the state. It skips whatever EnableWindow does besides setting the bit, though. A control that has the focus and is disabled through SetWindowLong keeps the focus, and its procedure gets no WM_ENABLE.

For the frame, I want the derivation to exist only once. I move the two assignments from CreateWindowEx into settle_frame, which takes the window and a role, and both creation and a style write call it. The order inside matters: the role decides whether the display draws the frame, and that answer decides the insets. Keeping both assignments in one function also keeps that order in one place. At creation the results are the same as today, because the expressions and the role are unchanged. settle_frame additionally reports whether anything changed, which creation has no need of.

The work after a later change belongs in refresh_frame. It ignores children, because only top-level windows have a frame. For a top-level window it settles the frame with role_for and repaints the frame if the window is visible. Only when the insets or frame_by_display really differ does it send WM_SIZE and invalidate the window. A style write that touches no frame bit therefore repaints the frame at most, and sends no size message.

Take a hidden WS_POPUP window of 300 by 200 pixels whose insets are all 0, and suppose that the installed insets hook answers 4 left, 20 top, 4 right and 4 bottom for a caption the program draws. Writing 0x80C00000 today stores the style and leaves the insets at 0, so the client area stays at 300 by 200, and a painted caption would lie over it. With refresh_frame the insets become 4, 20, 4 and 4, which leaves 292 by 176 for the client area. The window gets WM_SIZE with 300 and 200 in its lParam. Those are the outer measures, because MoveWindow sends the outer size too and a handler should not have to tell two meanings apart.

I keep the outer rect fixed and let the client area absorb the difference. The alternative is to grow the rect so that the client size survives, but that would move edges the caller never asked to move and would need a native resize. If the caller wants the client size kept, it can call MoveWindow afterwards. Children are placed relative to the client area, so they shift with the new insets, and that is why the whole window is invalidated with erase.

A write to GWL_STYLE must not decide everything, however. Whether a window is a child settles whether it has a parent or a native window, and flipping WS_CHILD on a live window would leave it with the wrong one of the two. I therefore keep the present WS_CHILD bit whatever value is written. This is a change a caller could notice, but the result it replaces is a window that is neither one kind nor the other.

WS_VISIBLE is kept out of the write as well. I considered passing it to ShowWindow, which would look symmetrical with the disabled bit. The danger is a caller that writes a fixed style without WS_VISIBLE to a control that is on the screen: today that control stays visible, and it would suddenly vanish. So ShowWindow remains the way to change visibility, and GetWindowLong merely reports it. If a hidden popup is given 0x90C00000, the caption takes effect, the window stays hidden, and a read returns 0x80C00000.

For reading I compute the bit from w->visible instead of making ShowWindow update w->style. Updating the stored style would need care at every place that assigns visible, and CreateWindowEx probably clears that flag for a moment itself. A computed answer cannot go stale. The dialog keyboard code already reads GWL_STYLE to test SS_NOPREFIX, and that bit is unaffected.

The disabled bit goes through EnableWindow, as the last step of the write. The first assignment keeps the old WS_DISABLED, so EnableWindow still sees a real change when there is one and can act on it; had I stored the new bit first, it would compare equal states and do nothing. When the bit is the same as before, the call leaves the state as it is. I add a note above EnableWindow, since someone who changes that function should know about its second way in.

Handlers run during these steps, so lifetimes matter. WM_SIZE may destroy the window, and w must not be used after refresh_frame returns. SetWindowLong respects this: the old value is fetched before anything changes, and the only later step is EnableWindow, which takes the handle and looks the window up again. In refresh_frame, too, only InvalidateRect with the handle follows the message. The value returned is still the style from before the write, now with the true visibility in it.

Tests should pin down each effect separately. A caption added to a popup under an insets hook should shrink the client area and produce one WM_SIZE, and writing the same style again should produce none. A focused control given WS_DISABLED should lose the focus and receive WM_ENABLE. A read after ShowWindow in both directions should follow the visibility. Finally, writing a style without WS_CHILD and WS_VISIBLE to a visible child should leave it a visible child, and the index 0 slot should go on working as a plain stored value.

@@ -67,6 +67,21 @@
     for (Window *o = find_window(w.owner); o; o = find_window(o->owner))
         if (is_saver_window(*o)) return NativeRole::SaverPopup;
     return NativeRole::Dialog;
+}
+
+static bool same_rect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Settles who draws a top-level window's frame and how much of the rect it takes, from the style
+// as it stands. The order counts here: the role decides whether the display draws the frame, and
+// that decides the insets. The result tells whether either of the two has changed.
+static bool settle_frame(Window &w, NativeRole role) {
+    bool old_by_display = w.frame_by_display;
+    RECT old_insets = w.insets;
+    w.frame_by_display = (w.style & WS_CAPTION) && backend().decorates(role);
+    w.insets = compute_insets(w);
+    return w.frame_by_display != old_by_display || !same_rect(w.insets, old_insets);
 }
 
 // What the display shows for the window: its class's icon, else the program's own.
@@ -311,10 +326,7 @@
     if (!child) {
         NativeDesc desc;
         desc.role = role_for(w);
-        // The order counts here: the role decides whether the display draws the frame, and that
-        // decides the insets.
-        w.frame_by_display = (w.style & WS_CAPTION) && backend().decorates(desc.role);
-        w.insets = compute_insets(w);
+        settle_frame(w, desc.role);
         desc.rect = to_rect(w.rect);
         desc.title = w.text;
         desc.class_name = w.class_name;
@@ -522,6 +534,23 @@
     SendMessage(hWnd, WM_MOVE, 0, MAKELONG(x, y));
     SendMessage(hWnd, WM_SIZE, 0, MAKELONG(nWidth, nHeight));
     if (bRepaint) InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Makes the frame of a top-level window follow a style that has just changed. The rect stays as it
+// is: a frame that grows takes its room from the client area, and one that shrinks gives it back.
+static void refresh_frame(HWND hWnd) {
+    Window *w = find_window(hWnd);
+    if (!w || (w->style & WS_CHILD)) return;
+    bool changed = settle_frame(*w, role_for(*w));
+    // A hidden window gets its frame painted by ShowWindow, once it appears.
+    if (w->visible) paint_nonclient(hWnd);
+    if (!changed) return;
+    // The message carries the outer size, as MoveWindow's does; a handler that asks for the client
+    // rect gets the new one. It may destroy the window, so w is not used after this.
+    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    SendMessage(hWnd, WM_SIZE, 0, MAKELONG(width, height));
+    // The children move along with the client origin, so everything is painted anew.
+    InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 BOOL ShowWindow(HWND hWnd, int16_t nCmdShow) {
@@ -616,6 +645,8 @@
     return w ? static_cast<int16_t>(std::min<size_t>(w->text.size(), 32767)) : 0;
 }
 
+// SetWindowLong sends a written WS_DISABLED through here as well, so that way of disabling a window
+// also takes the focus out of it and sends WM_ENABLE.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     Window *w = find_window(hWnd);
     if (!w) return FALSE;
@@ -645,10 +676,21 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+// The style bits that SetWindowLong does not store as written. Whether a window is a child settles
+// its parent and its native window, so that stays as created; WS_VISIBLE is ShowWindow's to change
+// and WS_DISABLED goes through EnableWindow.
+constexpr DWORD kStyleSetElsewhere = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// The style as GWL_STYLE tells it. The stored WS_VISIBLE is only what the window was created with,
+// so the bit is taken from the present visibility instead.
+static DWORD present_style(const Window &w) {
+    return w.visible ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
+}
+
 LONG GetWindowLong(HWND hWnd, int16_t nIndex) {
     Window *w = find_window(hWnd);
     if (!w) return 0;
-    if (nIndex == GWL_STYLE) return static_cast<LONG>(w->style);
+    if (nIndex == GWL_STYLE) return static_cast<LONG>(present_style(*w));
     if (nIndex == -20) return static_cast<LONG>(w->exstyle);
     // There is one stored value per window, so every index from 0 up reads and writes the same
     // slot.
@@ -660,10 +702,19 @@
     Window *w = find_window(hWnd);
     if (!w) return 0;
     LONG old = GetWindowLong(hWnd, nIndex);
-    if (nIndex == GWL_STYLE)
-        w->style = static_cast<DWORD>(v);
-    else if (nIndex >= 0)
+    if (nIndex == GWL_STYLE) {
+        DWORD asked = static_cast<DWORD>(v);
+        DWORD before = w->style;
+        w->style = (asked & ~kStyleSetElsewhere) | (before & kStyleSetElsewhere);
+        // Either call may send messages whose handlers destroy the window, so w is not used from
+        // here on; EnableWindow looks the handle up itself.
+        if (w->style != before) refresh_frame(hWnd);
+        // The old WS_DISABLED is still in place, so EnableWindow sees whether the bit changes and
+        // sends nothing when it does not.
+        EnableWindow(hWnd, (asked & WS_DISABLED) ? FALSE : TRUE);
+    } else if (nIndex >= 0) {
         w->user_data = v;
+    }
     return old;
 }
 
